A test driving the editor can answer a message box but cannot learn what it says, so a wrong message goes unnoticed. Add a `message` command that waits for a modal dialog and prints the message box's text and button captions, leaving it open.

The condition at the top of `run` knows two kinds of command: `answer` waits until there is an active modal widget, and everything else waits only for `window_`. No command reports the contents of a dialog. A test can press OK on a box, but it cannot tell whether the box said "This version only allows 4 angles." or something else. Sent today, `message` counts as an ordinary window command: it passes the condition as soon as `window_` is set, box or no box, and probably ends as an error for having no target.

I want `message` to share the wait that `answer` has. A click is answered before its dialog opens, so a test that sends `message` straight afterwards must not be refused for being early. Returning false while no modal widget exists gives it the existing 20 ms retry. Printing the text as part of the reply to `answer` would be an alternative, but that would change a reply that tests already read, and the test would see the text only after choosing a button. A separate command that only reads leaves the box open for a following `answer`.

A message can contain line breaks, so a single reply line is not enough. The reply is the text, a line `buttons`, one caption per line and then `end`, which is also how the `edit` reply finishes. For a box with that text and one button captioned OK, the new lines print "This version only allows 4 angles.", "buttons", "OK" and "end". The captions come from `button->text()` unchanged, including any mnemonic marker, because a test has to send back the caption as the button holds it.

If the modal widget is not a `QMessageBox`, a file dialog for instance, waiting would stall the queue until that dialog closes, so the command replies "error no message box to read" and is finished. The comment about which commands wait for a dialog has to name both. A test should pin down the wait when `message` arrives before the box, the full reply, the error for a file dialog, and that `answer` still works on the same box afterwards.

@@ -2,9 +2,9 @@
  * Lets a test drive the running editor through standard input and output. A socket notifier on
  * standard input wakes readInput, which cuts the bytes into whole lines and queues them as
  * commands; runNext takes them from the front of the queue one at a time, each from its own
- * event-loop turn. A command that cannot run yet (no main window, or no modal dialog for "answer")
- * stays at the front and is tried again 20 ms later. Replies go to standard output and are flushed
- * at once.
+ * event-loop turn. A command that cannot run yet (no main window, or for "answer" and "message" no
+ * modal dialog) stays at the front and is tried again 20 ms later. Replies go to standard output
+ * and are flushed at once.
  */
 #include "ui/TestDrive.h"
 
@@ -82,9 +82,22 @@
 
 // False when the command has to wait: for the window, or for a dialog.
 bool TestDrive::run(const QString& command, const QString& argument) {
-    // "answer" waits for a modal widget; every other command waits for the window, and the
-    // QPointer turns null if the window is destroyed.
-    if (command == "answer" ? !QApplication::activeModalWidget() : !window_) return false;
+    // "answer" and "message" wait for a modal widget; every other command waits for the window, and
+    // the QPointer turns null if the window is destroyed.
+    const bool needsDialog = command == "answer" || command == "message";
+    if (needsDialog ? !QApplication::activeModalWidget() : !window_) return false;
+    if (command == "message") {
+        // Only reads the box: its text, "buttons", the captions "answer" takes, and "end".
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            reply("error no message box to read");
+            return true;
+        }
+        std::printf("%s\nbuttons\n", box->text().toUtf8().constData());
+        for (const QAbstractButton* button : box->buttons()) std::printf("%s\n", button->text().toUtf8().constData());
+        reply("end");
+        return true;
+    }
     if (command == "edit") {
         const model::Edit& edit = window_->edit();
         std::printf("%s", QString::fromStdString(model::editScriptText(edit)).remove('\r').toUtf8().constData());
